Restoring a backup is less dependable than writing one. If a shelf already has a different file under a backed-up name, the entry goes in under a free name. Restoring the same backup again then adds a further identical copy. Such an entry should count as already present when the folder holds its content in a file with the same suffix. A restored file should also be on the disk before it takes its name, since it may replace the player's own puzzle. Finally, a shelf file whose content cannot be written out completely must fail the restore instead of being merged partially.

The restore has three weak points, and all of them concern what is left in the player's folders afterwards. `RestoreBackupTo` decides whether an entry is already there by looking at one path only, the folder joined with `entry.name`. `RestoreFile` then writes the content to a temporary file and renames it into place. `MergeShelfFile` takes a separate route with its own reading and writing. I want these three to follow the same careful steps.

The repeated copy comes from that single path. When a different file holds the name and is not the same puzzle, `RestoreFile` asks `UniqueFileName` for a free name. On the next restore of the same backup, the comparison again looks only at the taken name, finds different bytes, and asks for another free name. The file written by the first restore is never considered.

Take a shelf with its own `Harbour.puz` and a backup entry `Harbour.puz` that is a different puzzle. Under the present lines the first restore leaves two files: the player's own and the backup's under a free name. The second restore leaves three, and the third is byte for byte equal to the second. With the new lines the first restore does the same as today, and the second finds the free-named file, appends its path to `outcome.present` and writes no third one.

I considered recognising the earlier copy by its name, since `UniqueFileName` probably derives the free name from the entry's name. That would tie the restore to a naming scheme that belongs to another function, and the player may have renamed the file since. Comparing content needs no such assumption. The search therefore covers the files in the same folder with the same suffix, and `HoldsContent` compares sizes first, so most candidates are ruled out without being opened.

The search runs only when the entry's name is taken by a file that is not the same puzzle. An entry whose name is free is still written under that name, even if an equal file lies beside it. This keeps the ordinary restore as it is and limits the extra folder listing to real conflicts. If the name is held by the same puzzle, the backup's version still replaces it, because `IsSamePuzzle` makes the same decision as the present id comparison.

One consequence deserves attention. If a backup holds two entries with equal bytes and the same suffix, and the second one's name is taken by something else, the second is now reported as present under the first one's path. I accept that, because the content is in the folder and a further identical file gives the player nothing. It also means that one path can appear twice in `outcome.present`, once for each entry.

The second weakness is the order of operations in `RestoreFile`. It flushes the temporary file, closes it and renames it over the target. A flush hands the bytes to the operating system but does not force them to the disk, so after a power loss the name could point to a file whose content never arrived. That matters most in the same-puzzle case, where the rename replaces a file the player already had.

`WriteBackupTo` already avoids this for the backup file by calling `File::syncDescriptor` before its rename. I move that call into `SyncToDisk` and the rename with its error text into `RenameOver`, and use both on each side. The backup side keeps its order and its messages: the sync failure names the temporary path, and the rename failure names the target. The price is one sync for each file a restore writes, which is reasonable for an operation that is run rarely.

The third weakness is in `MergeShelfFile`. It reads the whole entry into one `QByteArray`, calls `copy.write(content)` without looking at the result, and closes the file, which also hides a failed flush. `QSettings` then reads whatever arrived. Suppose a shelf file of 300 bytes is restored to a full disk: the write into the buffer probably succeeds, the flush during `close` fails, and the copy stays empty. If the final `to.sync()` has nothing to store, the present lines report success with no keys merged. With the new lines the failed flush returns `kBackupWriteFailed` before any key is read.

`ExtractContent` covers that for both paths. It copies block by block, checks the length of each write and checks the flush, so a shelf file no longer needs to be held whole in memory by our code. It does not sync, because the shelf copy is only a scratch file for `QSettings` and is deleted afterwards. `RestoreFile` adds the sync itself, while the descriptor is still open. Each caller also keeps its own open check, so those error texts stay as they are.

The position in the backup needs care now that an entry may be compared several times. A comparison leaves the file somewhere inside the entry, and the present code deals with that through a local `content` in the restore and another in the walk. I store the position in `BackupEntry` when the walk reaches it. `HoldsContent` and `ExtractContent` both seek there first, so neither depends on what ran before. The walk itself uses the same member to go on to the next entry, and a failed seek before extraction still gives `ErrBackupDamaged` with the backup's name.

With these parts in place, `RestoreFile` can own the whole decision for one file. It takes the `BackupRestore` and appends to either `present` or `restored`, which a single `written` string could not express. The lambda in `RestoreBackupTo` then just hands the entry over. If the search ends with an existing copy, the temporary file is still set to remove itself, so it does not stay in the folder.

Callers use the same functions with the same arguments. What they can notice is that `present` may name a file other than the entry's own, and that a restore can now fail with `kBackupWriteFailed` where a sync or the shelf file's extraction fails. I know that the installer window calls `RestoreBackup`; whether it shows the paths from `present` or only counts them still has to be checked, though either use should work.

A test should restore one backup twice into a folder where a different file holds the name, and expect the same number of files after both runs, with the free-named path in `present` the second time. A second test can set `File::syncDescriptor` to a function that fails, and expect the restore to return an error, leave an existing same-puzzle file untouched and leave no temporary file. A third should restore a shelf file larger than `kBackupBlock` and find its keys merged, so that the copying in several blocks is exercised too.

@@ -73,6 +73,20 @@
   if (name.isEmpty()) return emptyAllowed;
   if (name == "." || name == "..") return false;
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Brings the bytes of an open file to the disk; a failure names the path.
+Error SyncToDisk(int descriptor, const String& path) {
+  if (!File::syncDescriptor || File::syncDescriptor(descriptor) == 0) return Error();
+  return Error(IdNum(kBackupWriteFailed), String(path + "\n" + QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives a complete file its final name in one step, in the place of any file
+// that has it; a failure names the target.
+Error RenameOver(const String& from, const String& target) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0) return Error();
+  const String reason(QString::fromLocal8Bit(std::strerror(errno)));
+  return Error(IdNum(kBackupWriteFailed), String(target + "\n" + reason));
 }
 
 // The writing of one backup into an open file.
@@ -250,8 +264,7 @@
   request.value2 = writer.emptyLeftOut;
   // The new file must be on the disk before it takes the old one's place.
   if (e.IsOk()) out.flush();
-  if (e.IsOk() && File::syncDescriptor && File::syncDescriptor(out.handle()) != 0)
-    e = Error(IdNum(kBackupWriteFailed), String(temporaryPath + "\n" + QString::fromLocal8Bit(std::strerror(errno))));
+  if (e.IsOk()) e = SyncToDisk(out.handle(), temporaryPath);
   Error closed = out.Close();
   if (e.IsOk()) e = closed;
   if (!e.IsOk()) return discard(e);
@@ -266,11 +279,8 @@
   if (!outcome.IsOk()) return discard(outcome);
 
   // One rename puts the checked file in the old one's place.
-  if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    const String reason(QString::fromLocal8Bit(std::strerror(errno)));
-    return discard(Error(IdNum(kBackupWriteFailed), String(target.absoluteFilePath() + "\n" + reason)));
-  }
+  Error renamed = RenameOver(temporaryPath, String(target.absoluteFilePath()));
+  if (!renamed.IsOk()) return discard(renamed);
   return Error();
 }
 
@@ -295,6 +305,8 @@
   String shelf;
   String name;
   qint32 size = 0;
+  // The position of the content's first byte in the backup.
+  qint64 content = 0;
   // The root's path and the shelf's name are plain: the folder is one the
   // writer walked, not one beyond it.
   bool folderPlain = false;
@@ -348,16 +360,16 @@
       for (qint32 n = 0; n < count; ++n) {
         if (in.AtEnd()) return damaged();
         if (!in.ReadText16(entry.name).Check() || !in.ReadInt32(entry.size).Check()) return damaged();
-        const qint64 content = in.Pos();
+        entry.content = in.Pos();
         // Every written entry has content; one that would run backwards or
         // past the end is not a backup this program wrote.
-        if (entry.size <= 0 || content + entry.size > fileSize) return damaged();
+        if (entry.size <= 0 || entry.content + entry.size > fileSize) return damaged();
         e = visit(entry, in);
         if (!e.IsOk()) {
           in.Close().MarkSeen();
           return e;
         }
-        if (!in.Seek(content + entry.size).Check()) return damaged();
+        if (!in.Seek(entry.content + entry.size).Check()) return damaged();
       }
       String marker;
       in.ReadText16(marker).MarkSeen();
@@ -368,16 +380,34 @@
   return in.Close();
 }
 
+// Copies the entry's content block by block into the open file and flushes
+// it, wherever the backup stands before. A write that fails names the file
+// the content is meant for.
+Error ExtractContent(File& in, const BackupEntry& entry, QFile& out, const String& named) {
+  if (!in.Seek(entry.content).Check()) return Error(IdNum(ErrBackupDamaged), String(in.fileName()));
+  QByteArray block(int(std::min<qint64>(kBackupBlock, entry.size)), '\0');
+  qint64 rest = entry.size;
+  while (rest > 0) {
+    const qint64 chunk = std::min<qint64>(rest, block.size());
+    Error e = in.Read(block.data(), chunk);
+    if (!e.IsOk()) return e;
+    if (out.write(block.constData(), chunk) != chunk)
+      return Error(IdNum(kBackupWriteFailed), String(named + "\n" + out.errorString()));
+    rest -= chunk;
+  }
+  if (!out.flush()) return Error(IdNum(kBackupWriteFailed), String(named + "\n" + out.errorString()));
+  return Error();
+}
+
 // The shelf file of a restored shelf: the backup's keys join those the
 // folder has, the backup's winning; the catalogue's own mark of its
 // rebuild stays this profile's.
-Error MergeShelfFile(File& in, qint32 size, const String& folder) {
+Error MergeShelfFile(File& in, const BackupEntry& entry, const String& folder) {
   QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("kwshelf.XXXXXX.tmp")));
   if (!copy.open()) return Error(IdNum(kBackupOpenFailed), String(copy.fileName() + "\n" + copy.errorString()));
-  QByteArray content(int(size), '\0');
-  Error e = in.Read(content.data(), size);
+  // Half a shelf file would lose keys silently: only a whole one is merged.
+  Error e = ExtractContent(in, entry, copy, String(copy.fileName()));
   if (!e.IsOk()) return e;
-  copy.write(content);
   copy.close();
   const QSettings from(copy.fileName(), QSettings::IniFormat);
   QSettings to(QDir(folder).filePath(QLatin1String(kShelfFileName)), QSettings::IniFormat);
@@ -399,38 +429,68 @@
   return ok ? QByteArray(header.puzzleId.constData(), header.puzzleId.size()) : QByteArray();
 }
 
-// Copies the entry's content into a new file of the folder. It takes the
-// entry's name when no file has it, or when the file of that name is the
-// same puzzle (the backup's version is the one put back); beside any other
-// file it takes a free name. The file is named only once it is whole.
-Error RestoreFile(File& in, const BackupEntry& entry, const String& folder, String& written) {
+// Both files are puzzles, and the same one.
+bool IsSamePuzzle(const String& existing, const String& restored) {
+  if (!FolderOps::Get().IsPuzzleFile(existing)) return false;
+  const QByteArray id = PuzzleIdOf(existing);
+  return !id.isEmpty() && id == PuzzleIdOf(restored);
+}
+
+// The file holds the entry's content and no more; false for a missing one.
+// The backup's position moves.
+bool HoldsContent(File& in, const BackupEntry& entry, const String& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == entry.size && in.Seek(entry.content).Check() &&
+         SameAsSource(in, entry.size, path);
+}
+
+// The folder's file of the entry's suffix that holds its content under any
+// name, as an earlier restore beside another file leaves it; empty when
+// there is none.
+String FindCopy(File& in, const BackupEntry& entry, const String& folder) {
+  FileFinder finder(folder);
+  finder.FindFiles(String("*." + QFileInfo(entry.name).suffix()));
+  for (int i = 0; i < finder.Count(); ++i) {
+    const String path = finder.PathAt(i);
+    if (HoldsContent(in, entry, path)) return path;
+  }
+  return String();
+}
+
+// Puts the entry's content into the folder, unless the file of its name
+// holds it already. It takes the entry's name when no file has it, or when
+// the file of that name is the same puzzle (the backup's version is the one
+// put back); beside any other file it takes a free name, unless the folder
+// has a copy of it from before. The file is named only once it is whole and
+// on the disk.
+Error RestoreFile(File& in, const BackupEntry& entry, const String& folder, BackupRestore& outcome) {
   const String named(QDir(folder).filePath(entry.name));
+  if (HoldsContent(in, entry, named)) {
+    outcome.present << named;
+    return Error();
+  }
   QTemporaryFile out(QDir(folder).filePath(QStringLiteral("restore.XXXXXX.tmp")));
   out.setAutoRemove(true);
   if (!out.open()) return Error(IdNum(kBackupOpenFailed), String(named + "\n" + out.errorString()));
-  QByteArray block(int(std::min<qint64>(kBackupBlock, entry.size)), '\0');
-  qint64 rest = entry.size;
-  while (rest > 0) {
-    const qint64 chunk = std::min<qint64>(rest, block.size());
-    Error e = in.Read(block.data(), chunk);
-    if (!e.IsOk()) return e;
-    if (out.write(block.constData(), chunk) != chunk)
-      return Error(IdNum(kBackupWriteFailed), String(named + "\n" + out.errorString()));
-    rest -= chunk;
-  }
-  if (!out.flush()) return Error(IdNum(kBackupWriteFailed), String(named + "\n" + out.errorString()));
+  Error e = ExtractContent(in, entry, out, named);
+  // It may take the place of the player's own file: its bytes go first.
+  if (e.IsOk()) e = SyncToDisk(out.handle(), named);
+  if (!e.IsOk()) return e;
   out.close();
+  const String whole(out.fileName());
   String target = named;
-  if (QFileInfo::exists(named)) {
-    const bool puzzle = FolderOps::Get().IsPuzzleFile(named);
-    const QByteArray id = puzzle ? PuzzleIdOf(named) : QByteArray();
-    const bool samePuzzle = !id.isEmpty() && id == PuzzleIdOf(String(out.fileName()));
-    if (!samePuzzle) target = UniqueFileName(folder, entry.name);
-  }
-  if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-    return Error(IdNum(kBackupWriteFailed), String(target + "\n" + QString::fromLocal8Bit(std::strerror(errno))));
+  if (QFileInfo::exists(named) && !IsSamePuzzle(named, whole)) {
+    const String copy = FindCopy(in, entry, folder);
+    if (!copy.isEmpty()) {
+      outcome.present << copy;
+      return Error();
+    }
+    target = UniqueFileName(folder, entry.name);
+  }
+  e = RenameOver(whole, target);
+  if (!e.IsOk()) return e;
   out.setAutoRemove(false);
-  written = target;
+  outcome.restored << target;
   return Error();
 }
 
@@ -480,17 +540,7 @@
     if (!QDir().mkpath(folder)) return Error(IdNum(kBackupOpenFailed), folder);
     if (!outcome.shelves.contains(folder)) outcome.shelves << folder;
     if (entry.name.compare(QLatin1String(kShelfFileName), Qt::CaseInsensitive) == 0)
-      return MergeShelfFile(in, entry.size, folder);
-    const String existing(QDir(folder).filePath(entry.name));
-    const qint64 content = in.Pos();
-    if (QFileInfo(existing).isFile() && SameAsSource(in, entry.size, existing)) {
-      outcome.present << existing;
-      return Error();
-    }
-    if (!in.Seek(content).Check()) return Error(IdNum(ErrBackupDamaged), fileName);
-    String written;
-    Error e = RestoreFile(in, entry, folder, written);
-    if (e.IsOk()) outcome.restored << written;
-    return e;
+      return MergeShelfFile(in, entry, folder);
+    return RestoreFile(in, entry, folder, outcome);
   });
 }
